The message box has no caption bar, so the only way to move it off something it covers is to drag it with the mouse. Someone working from the keyboard can answer the box but cannot shift it to read what lies beneath, and the arrow keys do nothing today. Let the arrow keys move an open box 16 pixels at a time, or one pixel with Ctrl held. The keys must not push the box past the usable desktop area, and moving it must neither close it nor choose a button. The keys that already answer the box keep working as they do.

The box is a frameless window whose body doubles as its handle, which serves a mouse user well and leaves a keyboard user with nothing. In keyPressEvent the switch answers Space with Finish(0) and Escape with Finish(-1), but it has no case for the arrows. An arrow key therefore reaches the code after the switch, where event->text() is empty and the handler returns. The comment there even names arrows as keys that are not answered at all. Since a message often asks about the very data it covers, being able to move it without a mouse is a real need.

The arrows are the natural keys for this because they carry no meaning in the box yet. They do not choose a button, and because they type nothing they do not beep either. Letters would be a worse choice, because the box promises that any other character beeps and leaves it open, and callers of the program's message box may rely on that. Moving the window on an arrow leaves the result alone, so a box that is moved and then answered returns what it would have returned anyway.

I handle the arrows as cases inside the existing switch, next to the other keys matched by key code. The arithmetic goes into small functions in the unnamed namespace: ArrowMove turns a key and a step into an offset, StepWithin limits one coordinate, and ArrowTarget combines them for a window rectangle. This keeps the class declaration unchanged, and the handler only has to pick the step and call move. A held key repeats, so a 16-pixel step crosses the screen reasonably fast, while Ctrl gives a single pixel for exact placement.

The limit needs some care. Clamping the whole rectangle into the usable area would be the obvious approach, but the box may already lie partly outside it, for instance over a panel, because the mouse can put it there. A plain clamp would then make Left jump the box vertically as well. StepWithin therefore looks only at the axis being moved and only at the limit in the direction of travel. A box already past that limit stays where it is, and moving back inwards is always a normal step.

For the area I use availableVirtualGeometry of the box's screen rather than availableGeometry. With one monitor this is that monitor without its panels and docks. With several it spans them, so the keyboard can carry the box across, just as dragging should. When the monitors differ in size, the spanning rectangle contains corners that no monitor displays, and a box can be stepped into one. I accept that, because the opposite arrow brings it straight back and a stricter rule would need a per-monitor search.

Take a box 178 pixels wide at x = 10 on a single desktop whose usable area runs from 0 with a width of 1920. Today Left leaves it at 10. With the new code the offset is -16, the plain target would be -6, and StepWithin returns 0, so the box stops flush with the edge. At x = 1735, Right aims for 1751, but the highest allowed left edge is 1920 - 178 = 1742, so it stops there. Ctrl+Right from 1735 gives 1736. If the box starts at x = -10, Left keeps it at -10 and Right takes it to 6.

Two comments have to follow the behaviour. The one after the switch must stop giving arrows as an example of unanswered keys, so it names Shift and F1 instead. The description at the top of the file should mention that the box can also be moved by the arrow keys. The box also pulls itself back onto the screen, and that logic probably never conflicts with these moves, since the usable area lies within the full screen.

A test should build a box, place it well inside the screen, send each arrow, and check a shift of 16 pixels on one axis and none on the other. It should repeat one arrow with Ctrl for a shift of one pixel, and check that a box near an edge stops there. It should also confirm that Result() is still -1 after the moves and that Space afterwards still gives 0.

@@ -4,7 +4,8 @@
  * per comma-separated word. Clicking a button or pressing a choosing key stores an index through
  * Finish, which accepts the dialog. paintEvent draws the frame, icon, text and its border, then
  * the shaded strip, laying the text out again at the window's real width. The mouse handlers drag
- * the box by its body, and MsgBox and its short forms run it modally and return Result.
+ * the box by its body and the arrow keys move it in steps. MsgBox and its short forms run it
+ * modally and return Result.
  */
 #include "gui/messagebox/MessageBox.h"
 
@@ -33,6 +34,42 @@
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPixelSize(11);
   return font;
+}
+
+// How far one press of an arrow key moves the box, in pixels; the fine step is for Ctrl+arrow.
+constexpr int ArrowStep = 16;
+constexpr int ArrowFineStep = 1;
+
+// The offset an arrow key stands for; any other key gives no movement.
+QPoint ArrowMove(int key, int step) {
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
+}
+
+// One coordinate moved by delta, stopping at the limit it is heading for. A coordinate already
+// past that limit stays where it is instead of jumping back.
+int StepWithin(int from, int delta, int low, int high) {
+  if (delta < 0) return qMax(from + delta, qMin(from, low));
+  if (delta > 0) return qMin(from + delta, qMax(from, high));
+  return from;
+}
+
+// Where the window's top-left goes when it is moved by delta inside the area.
+QPoint ArrowTarget(const QRect& window, const QPoint& delta, const QRect& area) {
+  return QPoint(StepWithin(window.x(), delta.x(), area.x(),
+                           area.x() + area.width() - window.width()),
+                StepWithin(window.y(), delta.y(), area.y(),
+                           area.y() + area.height() - window.height()));
 }
 
 // One ring of the frame: top and left edges in one colour, right and bottom
@@ -175,6 +212,18 @@
     case Qt::Key_Space:
       Finish(0);
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const QScreen* display = screen();
+      if (!display) return;
+      const int step = (event->modifiers() & Qt::ControlModifier) ? ArrowFineStep : ArrowStep;
+      // The area spans all monitors, so the box can be carried from one to the next.
+      move(ArrowTarget(frameGeometry(), ArrowMove(event->key(), step),
+                       display->availableVirtualGeometry()));
+      return;
+    }
     case Qt::Key_Escape:
       Finish(-1);
       return;
@@ -182,7 +231,7 @@
       break;
   }
   const QString text = event->text();
-  // Keys that type nothing (Shift, arrows) are not answered at all.
+  // Other keys that type nothing (Shift, F1) are not answered at all.
   if (text.isEmpty()) return;
   // A key whose typed character is a carriage return, space or ESC is handled like Enter, Space or
   // Esc even when its key code did not match above.
